The trace step fuzzer judges the fast number-list readers only through finished traces. A list without a suitable spectra document around it adds nothing to that comparison, so most mutated inputs say little about the readers. Please have the fuzzer also try the m/z reader and the intensity reader directly on the innermost bracketed lists in the input. Whatever a reader accepts must agree with the plain number parsing, while declining a list stays allowed. The trace comparison should also fail cleanly when retention times and intensities differ in number, rather than indexing on trust.

The harness runs extract_trace and extract_trace_exact on the same text and compares the two Trace objects point by point with same. That is the right end-to-end check, but it only says something about number reading when a point comes out. According to the trace header, the walk starts at the first "spectra": key, and the fast path handles only entries in the layout that the ingestion step writes. Any other entry goes to the member scanner. A mutated input that breaks this layout therefore probably compares the slow reading with itself.

The trace header exposes detail::read_mz_list and detail::read_intensity_list precisely so that they can be held against parse_number_list. They need only a view that starts at a '[', which is far easier for a fuzzer to produce than a whole spectra entry. Calling them directly from this harness gives short inputs a real effect, and a disagreement is caught at the list that causes it instead of in a trace built from many lists.

Take a query with target 73, tolerance 0.5 and exact matching off, and the text [73.2,10]. It has no spectra key, so today both traces should be empty and the comparison of their sizes is 0 against 0. With the direct check, parse_number_list gives 73.2 and 10, and the list is 9 bytes long. Position 0 should be the only match. If read_mz_list accepts the list, it must report hits holding just 0, a count of 2 and a used length of 9. If read_intensity_list accepts it, best must be 73.2.

The reference values come from parse_number_list and ion_matches, not from the other fast reader, so a mistake shared by the two readers cannot hide. A reader that returns false is not a failure, because declining unusual text is how the fast path hands work back. For [1x2] the plain parser finds 1 and 2, and a reader that refuses the text passes. Only a reader that accepts it and reports something else aborts. I do not require the two readers to accept the same lists, since nothing in their description promises that.

The intensity reader needs positions, and the query's own matches are often a poor choice. A negative or NaN tolerance probably leaves them empty, and then best is trivially 0. I therefore call it twice, once with the matching positions and once with every position. For [10,73.2,400] with the same query, the first call expects 73.2 and the second expects 400. Both sets are built from the parsed values, so no position lies beyond the list. The expected maximum starts at 0 and takes only larger values, which follows the documented rule that best stays 0 when nothing is above 0, and a NaN is never picked.

For choosing lists, I considered starting at each '[' and searching for the next ']'. On a text such as a long run of opening brackets followed by one closing bracket, that would parse the same tail again and again, and the fuzzer would spend its time on quadratic work. Remembering the latest '[' and checking when a ']' arrives gives disjoint stretches, so the plain parsing stays linear in the input. In [1,[2] only [2] is checked, which is enough, because a number list has no bracket inside it. A '[' that is never closed is not tried directly.

The readers get the view from the '[' to the end of the text, not a view cut at the ']'. That way the used length is tested properly, because a reader that runs past its own closing bracket gives a different value. The text still lies in the heap buffer that holds the document, and it is cut at the first zero byte as before.

The trace comparison has a smaller hole of its own. It compares the two intensity sizes and then indexes retention_time with the same i. If one vector were shorter, the harness would read outside it instead of reporting a mismatch. Checking that each retention_time is as long as its intensity closes this, and for a sound trace it changes nothing.

The direct check runs before the traces are extracted, so a broken reader stops there first, with the smaller cause. The input format stays as it is, so existing corpus entries keep their meaning. Useful seeds are an empty list, a list with a negative or huge value, one with spaces, and a malformed one such as [1x2]. The opening comment has to mention the new condition, and the harness now needs the vector header.

@@ -3,6 +3,9 @@
 // 1-3) and the tolerance (bits 4-6) from small tables of ordinary and odd
 // values; the rest is input 0. The step must accept the call and write both
 // documents, and the fast reading must give exactly the exact walk's trace.
+// Each bracketed stretch of the text with no bracket inside it also goes
+// straight to the two fast list readers: a reader may turn a list down, but
+// what it accepts must agree with parse_number_list.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json_scanner.hpp"
 #include "host_session.hpp"
@@ -42,6 +46,55 @@
          std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// Holds both fast readers against the plain parser on the list that starts
+// tail and closes after length bytes. The intensity reader is tried with the
+// matching positions and with all of them, as often no value matches.
+void check_list(std::string_view tail, std::size_t length,
+                const vx::trace::TraceQuery& query) {
+  const std::vector<double> values =
+      vx::common::parse_number_list(tail.substr(0, length));
+  std::vector<std::size_t> matching;
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    all.push_back(i);
+    if (vx::trace::ion_matches(query, values[i])) matching.push_back(i);
+  }
+
+  std::vector<std::size_t> hits;
+  std::size_t count = 0;
+  std::size_t used = 0;
+  if (vx::trace::detail::read_mz_list(tail, query, hits, count, used) &&
+      (hits != matching || count != values.size() || used != length)) {
+    std::abort();
+  }
+  for (const auto* positions : {&matching, &all}) {
+    double largest = 0.0;
+    for (const std::size_t i : *positions) {
+      if (values[i] > largest) largest = values[i];
+    }
+    double best = 0.0;
+    count = 0;
+    used = 0;
+    if (vx::trace::detail::read_intensity_list(tail, *positions, best, count, used) &&
+        (!same(best, largest) || count != values.size() || used != length)) {
+      std::abort();
+    }
+  }
+}
+
+// Checks the innermost lists only: they never overlap, so the work stays linear.
+void check_lists(std::string_view text, const vx::trace::TraceQuery& query) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      open = i;
+    } else if (text[i] == ']' && open != std::string_view::npos) {
+      check_list(text.substr(open), i - open + 1, query);
+      open = std::string_view::npos;
+    }
+  }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls.
@@ -64,11 +117,16 @@
   if (!trace_doc || !host.output_text(0)) std::abort();
 
   const std::string_view text = vx::common::until_nul({doc.get(), n});
+  check_lists(text, query);
   vx::trace::Trace fast;
   vx::trace::Trace exact;
   vx::trace::extract_trace(text, query, fast);
   vx::trace::extract_trace_exact(text, query, exact);
-  if (fast.intensity.size() != exact.intensity.size()) std::abort();
+  if (fast.intensity.size() != exact.intensity.size() ||
+      fast.retention_time.size() != fast.intensity.size() ||
+      exact.retention_time.size() != exact.intensity.size()) {
+    std::abort();
+  }
   for (std::size_t i = 0; i < fast.intensity.size(); ++i) {
     if (!same(fast.intensity[i], exact.intensity[i]) ||
         !same(fast.retention_time[i], exact.retention_time[i])) {
